Writing a physical value to an integer channel can store a raw value one step too low in magnitude. With a factor of 0.1 and no offset, writing 0.3 stores 2 instead of 3, because the inverse conversion lands just short of the whole number and the rest is cut off. A computed raw value that misses a whole number only by a tiny fraction of a step should be stored as that number. Clearly fractional results should still be truncated. Float channels, one-to-one conversions and channels without a conversion should keep their present results.

`mdfenc_value` runs the physical value through `mdf_convert_inverse` and hands the resulting double straight to `mdfenc_raw`. For integer channels the bits then come from `low_32_bits`, whose comment says that it truncates toward zero. Truncation is a reasonable rule for a raw value that really has a fraction, but it is harsh on one that should be whole and carries a rounding error. Decimal factors such as 0.1 have no exact binary form, so that error is routine, and whenever it falls on the side toward zero in an unsigned or a 32-bit signed channel a complete raw step is lost.

Take a linear conversion with offset 0 and factor 0.1. Writing 0.3 gives 0.3 / 0.1 = 2.9999999999999996, which is stored as 2 today. With the new handling it becomes 3 before it reaches `mdfenc_raw`. Writing 0.37 gives a raw value of about 3.7, which is far from any whole number, so it is still truncated to 3.

I do not want to switch to plain rounding, because 3.7 would then become 4 and the truncation rule would be gone. I also leave `low_32_bits` alone. `mdfenc_raw` is called directly for raw values as well, and there the caller supplies the number, so no conversion error needs to be repaired. The right place is `mdfenc_value`, where the error arises and where both the layout and the conversion are known. The correction applies to `MDFCHN_UNSIGNED` and `MDFCHN_SIGNED` only, since a float field can hold a value with a fraction. I also skip `CC_ONE_TO_ONE`, which computes nothing, so the caller's own value should stay untouched.

The tolerance needs some thought. A few units in the last place of the result would cover the example above, but an offset makes the error larger through cancellation. With offset -40 and factor 0.1, writing -39.7 misses 3 by roughly 3e-14, which is many units in the last place of 3. A tolerance relative to the raw value has the opposite fault: if it is generous enough for small values, it can exceed half a step near 2^32. I therefore use a fixed 1e-5 of a raw step. Doubles just below 2^32 are spaced about 5e-7 apart, so a few rounding errors still fit inside it, while any fraction that a user would mean lies well outside. Not a number fails the comparison, and so does infinity, because infinity minus itself is not a number. Both therefore pass through unchanged.

Tests should pin 0.3 with factor 0.1 giving 3, the same with offset -40 and value -39.7, and a negative value such as -0.3 in a 32-bit signed channel giving -3. They should also show that 0.37 still gives 3, that a float channel keeps the computed raw value, and that 2.999999 through a one-to-one conversion still stores 2. The order of the checks in `mdfenc_value` stays as it is: the layout and the record are checked before the conversion, and a conversion without an inverse still ends in `MDF_INTERNAL_ERROR`.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace {
+
+// A computed raw value freed of its rounding error: within a tiny fraction of a raw step of a
+// whole number it is that number, so that the truncation of the integer types does not lose a
+// whole step (0.3 / 0.1 is just below 3). Any other value, not a number and infinities included,
+// stays as it is.
+double snap_to_whole(double raw) {
+    // Wide enough for a few rounding errors of a 32-bit value, whose doubles lie up to 5e-7 apart.
+    constexpr double TOLERANCE = 1e-5;
+    const double whole = std::round(raw);
+    return std::fabs(raw - whole) <= TOLERANCE ? whole : raw;
+}
 
 // The low 32 bits of x truncated toward zero; exact for every finite double. Not a number and
 // infinities give 0.
@@ -164,11 +175,16 @@
 
 std::int16_t mdfenc_value(mdf_group_rec *group, const std::uint8_t *cn, const std::uint8_t *cc,
                           double value) {
-    mdf_field_record(group, writable_layout(group, cn));
+    const mdf_layout l = writable_layout(group, cn);
+    mdf_field_record(group, l);
     double raw = value;
-    if (cc != nullptr &&
-        !mdf_convert_inverse(mdf_conversion_of(cc, group->file->version), value, &raw))
-        MDF_INTERNAL_ERROR();
+    if (cc != nullptr) {
+        const mdf_conversion c = mdf_conversion_of(cc, group->file->version);
+        if (!mdf_convert_inverse(c, value, &raw)) MDF_INTERNAL_ERROR();
+        // One to one computes nothing: the caller's own value is truncated as it is.
+        const bool integer = l.data_type == MDFCHN_UNSIGNED || l.data_type == MDFCHN_SIGNED;
+        if (integer && c.type != CC_ONE_TO_ONE) raw = snap_to_whole(raw);
+    }
     mdfenc_raw(group, cn, raw);
     return 0;
 }
